The test's event-stream client trusts the server's HTTP framing. An unreadable status code or chunk size surfaces as a bare exception from a number parser, and a chunk whose data is not followed by a line break is accepted silently. Malformed framing should be reported as an ordinary test failure that quotes or describes what is wrong, so that a server fault can be diagnosed from the test output.

The client reads two numbers off the wire, and both parsers throw when the text is not a number. In `head()`, `std::stoi(text.substr(9, 3))` assumes a well-formed status line. In `dechunk()`, `std::stoul` assumes a hexadecimal chunk size. When either assumption fails, the test reports an exception that names only a library function and shows none of the received bytes. It is worse if the client is used on a separate `std::thread`, which is probably the case where several streams are read at once: an exception escaping there terminates the whole test program. The third weakness is silent, because `dechunk()` skips the two bytes after the chunk data without looking at them.

For the status line, a head of just `HTTP/1.1` is eight characters long, so `substr(9, 3)` throws `std::out_of_range`, and `HTTP/1.1 abc` makes `std::stoi` throw `std::invalid_argument`. With the new check both record a failure quoting the line, and `head()` returns status 0, which it already uses when no head arrives. `HTTP/1.1 200 OK` still gives 200. I check the prefix only as far as `HTTP/1.`, since the minor version is not this client's concern.

For the chunks, a size line of `zz` throws today and will be reported as an unreadable chunk size. The bytes `3\r\nabcXY` are accepted today: `abc` goes to `events_` and `XY` is dropped. They will be reported as a chunk of 3 bytes that does not end with a line break, and `abc` is not appended. I use `std::from_chars` because it returns an error code instead of throwing. Like `std::stoul`, it stops at the first character that is not a digit, so a chunk extension after the size remains acceptable. It is stricter about a sign: `-1` is refused instead of wrapping to a huge size.

Catching the exceptions around the existing calls would be shorter, but it would not find the missing line break, and the code would still have to decide what state the client is left in. After broken framing the position of the next chunk is unknown, so I clear `raw_` and set `eof_`. `fill()` already refuses to read once `eof_` is set, so the fault is reported once and the client does not wait for more data. Events already split out into `events_` are kept. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value.

The line-break check has to leave out the chunk of size 0, because HTTP allows trailer fields after it, and `dechunk()` accepts those today. A chunk that has not fully arrived must still make `dechunk()` return and wait, so the check comes after the length test. The existing stream tests cover the well-formed path and should pass unchanged, as a correct server sends exactly the framing that is checked here. The only new header needed is `<charconv>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -97,7 +98,12 @@
       if (!fill(deadline)) return r;
     std::string text = raw_.substr(0, end);
     raw_.erase(0, end + 4);
-    r.status = std::stoi(text.substr(9, 3));
+    // "HTTP/1.x NNN ...": the code stands at offset 9.
+    if (text.rfind("HTTP/1.", 0) != 0 || text.size() < 12 ||
+        std::from_chars(text.data() + 9, text.data() + 12, r.status).ec != std::errc()) {
+      ADD_FAILURE() << "unreadable status line: " << text.substr(0, std::min<std::size_t>(text.find("\r\n"), 80));
+      return r;
+    }
     std::size_t pos = text.find("\r\n");
     while (pos != std::string::npos) {
       std::size_t next = text.find("\r\n", pos + 2);
@@ -171,11 +177,26 @@
       raw_.clear();
       return;
     }
+    // After broken framing the next chunk cannot be found: report it once and read no further.
+    auto broken = [this](const std::string& what) {
+      ADD_FAILURE() << "broken chunked framing: " << what;
+      raw_.clear();
+      eof_ = true;
+    };
     while (!ended_) {
       auto line_end = raw_.find("\r\n");
       if (line_end == std::string::npos) return;
-      std::size_t size = std::stoul(raw_.substr(0, line_end), nullptr, 16);
+      std::size_t size = 0;
+      if (std::from_chars(raw_.data(), raw_.data() + line_end, size, 16).ec != std::errc()) {
+        broken("unreadable chunk size: " + raw_.substr(0, std::min<std::size_t>(line_end, 80)));
+        return;
+      }
       if (raw_.size() < line_end + 2 + size + 2) return;
+      // The last chunk (size 0) may be followed by trailer fields instead of a line break.
+      if (size > 0 && raw_.compare(line_end + 2 + size, 2, "\r\n") != 0) {
+        broken("chunk of " + std::to_string(size) + " bytes does not end with a line break");
+        return;
+      }
       if (size == 0) ended_ = true;
       events_.append(raw_, line_end + 2, size);
       raw_.erase(0, line_end + 2 + size + 2);
